When Motion Guard gets a narrow area, its texts are drawn on top of each other. In the compact strip the values summary runs across the "Motion Guard" name. In short grid cells, where the label and its value sit on one line, the two run into each other. The readout becomes hard to read just where space is tight. Texts that share a line should keep clear of each other. In a strip too narrow for both, the summary matters more, so the name may disappear. Where both texts already fit, the picture should look as it does today.

The fault is in how the painter hands out rectangles for text. In both forms, a text aligned left and a text aligned right receive areas that cover the same pixels, and only the alignment is expected to keep them apart. That works while the line is wide enough for both. Nothing checks whether it is, so on a narrow line the second text is drawn straight over the first.

In the compact strip, the name gets at most 78 px from the left, while the summary gets the whole of `innerW`, starting at the same x. The summary is by far the longer text, since it holds four names with four values. `fittedText` squeezes a text only when it does not fit its own rectangle, so the summary is not squeezed for the name's sake. It simply grows leftwards into it.

Take a strip 320 px wide at x = 0. `innerW` is 306, the name's rectangle covers 7 to 85 and the summary's covers 7 to 313. If the summary measures 260 px, it fits its rectangle, is drawn at full width and begins at x = 53. That is 32 px inside the rectangle of the name. At 200 px the summary's rectangle covers 7 to 193, and the squeezed summary fills nearly all of it, so it crosses the name's rectangle from end to end.

The cells have the same fault in a milder form. The label lies 3 to 14 px below the top of the cell, and the value ends 4 px above its bottom with a height of 9 px. In a 26 px cell the value covers 13 to 22, which is in effect a second line. In an 18 px cell it covers 5 to 14, so both stand on one line, and both rectangles are `textW` wide.

A cell 107 px wide and 18 px high shows it. `textW` is 89, so both texts may use 9 to 98. With a label that measures 60 px and a value that measures 45 px, the label ends at 69 while the value begins at 53. Neither text is too long for its own rectangle, so `fittedText` has no reason to shrink either of them, and 16 px of them overlap.

I want rectangles that are disjoint by construction, so that a text which does not fit is squeezed by `fittedText` rather than drawn over its neighbour. To divide a line sensibly I need the natural widths. I measure them with a `juce::GlyphArrangement` and the font from `ui::makeUiFont`. I assume `fittedText` uses that same font, which still has to be checked. If it does not, the shares are a little off, but the rectangles stay apart all the same.

A fixed split would avoid measuring, but it fits this content badly. Labels differ in length, and a value can be "2.0x" or "1000.0 ms". A fixed half would squeeze a long label beside a short value even when the line has room for both. It would also change cells that look right today, and I want to leave those alone.

The strip and the cells need different rules when space runs out. The summary already says what each of its numbers is, so the strip remains understandable without the "Motion Guard" name. A cell's value, on the other hand, means little without its label. So the strip gives up its name when necessary, while a cell keeps both texts and lets each give way in proportion to its natural width.

For the strip, `splitStripLine` reserves the name's 78 px and a gap of 6 px and looks at what is left. If that is at least 0.7 of the summary's measured width, both texts are drawn. Otherwise the left rectangle is empty, the name is skipped and the summary gets the full inner width. The 0.7 is the default minimum scale of `fittedText`, and I now pass it explicitly to the summary's call, so the decision and the drawing use the same number.

With the same 260 px summary, the limit is 182 px. The 320 px strip leaves 306 - 84 = 222 px, so the name stays and the summary is squeezed into 91 to 313. The 200 px strip leaves only 102 px, so the name goes and the summary is squeezed into its 186 px. A 560 px strip, a width the stage render scene uses, leaves 462 px, and there the summary keeps its natural width and its right edge at 553.

For the cells, `splitCellLine` first asks whether the two rectangles really share a line. The one pixel row by which they meet in a 26 px cell does not count, so such cells keep the rectangles they have now. In lower cells I take off the 6 px gap and compare the rest with the sum of both widths. If both fit, the value gets its measured width and the label everything else, which leaves both drawn where they are today.

In the 107 px cell, 83 px remain after the gap, while the texts need 105. The value gets 83 * 45 / 105, which is 35 px in whole numbers, and the label gets 48. The label then lies in 9 to 57 and the value in 63 to 98, and each is squeezed to roughly four fifths. That is tighter than today, but both can be read, and the value still ends at the same right edge.

Very small sizes need some care. The room in a cell is held at zero or above, so a cell with less text width than the gap gives empty rectangles and not negative ones. The division runs only when the summed widths exceed the room, so the divisor is at least 1. In a really tiny area `fittedText` still has to shorten a text, and no division of the line can prevent that. The comments that describe left and right alignment as the separation also have to change, because that is no longer what keeps the texts apart.

The layout function keeps its results, since the rectangles it returns are not the problem, and the unit tests call it directly. A test for this would best paint a narrow strip and an 18 px cell and look for the empty gap between label and value. For the strip, one width on each side of the limit is worth pinning down, with the name present on one and absent on the other. A wide strip and a 26 px cell should give the same picture as before.

@@ -2,8 +2,9 @@
  * Shows four motion-smoothing values of a stage, as a one-line strip or as a titled grid of cells,
  * depending on the height available. paintMotionGuard asks layoutMotionGuard for the form and the
  * rectangles, reads the values from the core and stage, and formats them as one summary or one
- * text per cell. The row table ties this together: the same index selects a row's key, label,
- * value and cell. Nothing is written back to the core or the stage.
+ * text per cell. Texts that share a line get separate parts of it, so neither runs into the other.
+ * The row table ties this together: the same index selects a row's key, label, value and cell.
+ * Nothing is written back to the core or the stage.
  */
 #include "MotionGuard.h"
 
@@ -18,6 +19,28 @@
 
 namespace marivolute::create
 {
+namespace
+{
+// The space kept free between two texts that share a line.
+constexpr int guardTextGap = 6;
+// The most the name takes of the compact strip.
+constexpr int guardNameWidth = 78;
+// How far the summary may be squeezed before fittedText shortens it.
+constexpr float guardSmallestScale = 0.7f;
+// Font heights needed twice, to measure a text and to draw it.
+constexpr float guardSummaryHeight = 7.6f;
+constexpr float guardLabelHeight = 8.6f;
+constexpr float guardValueHeight = 8.0f;
+
+// The natural width of a bold text, rounded up to whole pixels.
+int guardTextWidth (const juce::String& text, float fontHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (ui::makeUiFont (fontHeight, true), text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. motionGuardSummary names its entries by fixed position, so reordering the rows here
 // means changing it too.
@@ -92,7 +115,8 @@
     const int rows = L.columns == 1 ? 4 : 2;
     // Rows share the remaining height but stay within 18 to 26 px. At 80 px high with two columns,
     // (64 - 6) / 2 = 29 becomes 26. At 42 px, 10 becomes 18, and the two rows then reach below r,
-    // which the painter's clip cuts off.
+    // which the painter's clip cuts off. Below 26 px a cell's label and value share a line, and
+    // the painter divides its width between them.
     const int rowH = juce::jlimit (18, 26, (rest - (rows - 1) * 6) / rows);
     // No gap follows the last row, hence the - 6: two rows of 26 take 2 * 32 - 6 = 58.
     const int blockH = std::min (rows * (rowH + 6) - 6, rest);
@@ -114,6 +138,41 @@
     return L;
 }
 
+namespace
+{
+struct GuardTextLine
+{
+    juce::Rectangle<int> left, right;
+};
+
+// The summary says what its numbers are, so the name gives way to it: left is empty when the
+// summary would not fit beside the name even at its smallest scale.
+GuardTextLine splitStripLine (juce::Rectangle<int> inner, const juce::String& summary)
+{
+    const int nameW = std::min (inner.getWidth(), guardNameWidth);
+    const auto rest = inner.withTrimmedLeft (std::min (nameW + guardTextGap, inner.getWidth()));
+    if ((float) rest.getWidth() < guardSmallestScale * (float) guardTextWidth (summary, guardSummaryHeight))
+        return { {}, inner };
+    return { inner.withWidth (nameW), rest };
+}
+
+// A value means little without its label, so both stay. When the line is too short for them, each
+// gets a share in proportion to its natural width.
+GuardTextLine splitCellLine (juce::Rectangle<int> label, juce::Rectangle<int> value, const juce::String& labelText,
+                             const juce::String& valueText)
+{
+    // In a 26 px cell the two meet in a single pixel row, which still counts as two lines.
+    if (value.getY() + 1 >= label.getBottom())
+        return { label, value };
+    const int room = std::max (label.getWidth() - guardTextGap, 0);
+    const int labelW = guardTextWidth (labelText, guardLabelHeight);
+    int valueW = guardTextWidth (valueText, guardValueHeight);
+    if (labelW + valueW > room)
+        valueW = room * valueW / (labelW + valueW);
+    return { label.withWidth (room - valueW), value.withLeft (value.getRight() - valueW) };
+}
+} // namespace
+
 void paintMotionGuard (juce::Graphics& g, juce::Rectangle<int> r, const UserCoreEntry& core,
                        const LaneComponent& stage, juce::Colour accent)
 {
@@ -133,13 +192,15 @@
         g.fillRoundedRectangle (face, 3.0f);
         g.setColour (accent.withAlpha (0.3f));
         g.drawRoundedRectangle (face, 3.0f, 0.5f);
-        const int innerW = std::max (s.getWidth() - 14, 0);
-        stagekit::fittedText (g, "Motion Guard", { s.getX() + 7, s.getY(), std::min (innerW, 78), s.getHeight() },
-              CreateStyle::textPrimary().withAlpha (0.86f), 7.8f, true, juce::Justification::centredLeft);
-        // The summary is aligned right across the whole inner width, while the name on the left is
-        // held to 78 px.
-        stagekit::fittedText (g, motionGuardSummary (values), { s.getX() + 7, s.getY(), innerW, s.getHeight() },
-              accent.withAlpha (0.92f), 7.6f, true, juce::Justification::centredRight);
+        const auto summary = motionGuardSummary (values);
+        const auto line = splitStripLine ({ s.getX() + 7, s.getY(), std::max (s.getWidth() - 14, 0), s.getHeight() },
+                                          summary);
+        if (! line.left.isEmpty())
+            stagekit::fittedText (g, "Motion Guard", line.left, CreateStyle::textPrimary().withAlpha (0.86f), 7.8f,
+                  true, juce::Justification::centredLeft);
+        // The same smallest scale decided whether the name stays.
+        stagekit::fittedText (g, summary, line.right, accent.withAlpha (0.92f), guardSummaryHeight, true,
+              juce::Justification::centredRight, guardSmallestScale);
         return;
     }
     if (L.form != MotionGuardLayout::full)
@@ -171,16 +232,19 @@
                                 std::max (h - 10.0f, 0.0f), 1.0f);
 
         const int textW = std::max (c.getWidth() - 18, 0);
-        stagekit::fittedText (g, motionGuardRows()[i].label,
-              { c.getX() + 9, c.getY() + 3, textW, std::min (std::max (c.getHeight() - 6, 0), 11) },
-              CreateStyle::textPrimary().withAlpha (0.88f), 8.6f, true, juce::Justification::centredLeft);
         const int vh = std::min (std::max (c.getHeight() - 8, 0), 9);
         // The value ends 4 px above the cell's bottom. In a 26 px cell it covers 13 to 22 px,
         // about a line below the label at 3 to 14. In an 18 px cell it covers 5 to 14 and shares
-        // the label's line, kept apart by left and right alignment.
+        // the label's line, which splitCellLine then divides between the two.
         const int bottom = c.getY() + std::max (c.getHeight() - 8, 0) + 4;
-        stagekit::fittedText (g, motionGuardValueText ((int) i, values[i]), { c.getX() + 9, bottom - vh, textW, vh },
-              accent.withAlpha (0.9f), 8.0f, true, juce::Justification::centredRight);
+        const juce::String labelText (motionGuardRows()[i].label);
+        const auto valueText = motionGuardValueText ((int) i, values[i]);
+        const auto line = splitCellLine ({ c.getX() + 9, c.getY() + 3, textW, std::min (std::max (c.getHeight() - 6, 0), 11) },
+                                         { c.getX() + 9, bottom - vh, textW, vh }, labelText, valueText);
+        stagekit::fittedText (g, labelText, line.left, CreateStyle::textPrimary().withAlpha (0.88f), guardLabelHeight,
+              true, juce::Justification::centredLeft);
+        stagekit::fittedText (g, valueText, line.right, accent.withAlpha (0.9f), guardValueHeight, true,
+              juce::Justification::centredRight);
     }
 }
 } // namespace marivolute::create
